A painted video tile is always black where there is no picture: over the whole item before the first frame or after an invalid one, and on the sides that `fit` leaves free. The item already inherits `fillColor` from `QQuickPaintedItem`, but setting it has no visible effect there, so a tile cannot match the theme around it. Make those areas show `fillColor`. Tiles that do not set it must stay black, and a translucent colour must still give an opaque tile, blended over black. Covering tiles with a picture should look as they do now.

`paint()` has two places where the picture does not cover the item. With a null `_image` it fills `boundingRect()` with `Qt::black` and returns, and with `_fit` set it fills the same rectangle with `Qt::black` before it draws the centred picture. Both fills name the colour outright, so a tile on a light or tinted page shows a black box until its first frame and black bars beside every fitted picture.

The class derives from `QQuickPaintedItem`, which already has a `fillColor` property that QML can set. Somebody who writes `fillColor: "#336699"` on a tile expects that colour behind the video. Today it makes no visible difference in these two cases, because `paint()` puts opaque black over the whole item afterwards. The option therefore exists in the interface, and `paint()` overrides it.

Using the inherited property is better than adding a separate background property. A second colour would need a new declaration, a setter and a signal, and it would leave two properties that seem to mean the same thing. `fillColor` has its getter and change signal in Qt, and Qt's setter also requests a repaint, so I do not need a handler like the `update()` call in `setFit()`.

The delicate point is the default. Qt's default `fillColor` is transparent, not black, so passing it straight to `fillRect()` would paint nothing and leave the area undefined. The constructor calls `setOpaquePainting(true)`, which is a promise that `paint()` covers the whole item. I could treat transparent as a special value meaning black, but then a colour with an alpha of 1 would still break that promise.

Instead, I blend the colour over black: each of red, green and blue is multiplied by the alpha, and the result has full alpha. The default then gives black without a special case, since its alpha is 0. An opaque colour has an alpha of 1.0 and passes through unchanged. I could also fill with black first and then with `fillColor` on top, and the picture would look the same. However, that costs a second fill of the item for every fitted frame, and this surface is drawn by the processor. Three multiplications are cheaper.

Turning opaque painting off when the colour is translucent is another possibility, and it would let the scene behind the tile show through. I decide against it because the default itself is transparent. An untouched tile would then stop being black, which is exactly what existing users must not notice.

Take a 200x100 image in a 100x100 item with `fit` on. The picture is scaled to 100x50 and drawn at y = 25, which leaves a bar of 25 pixels above it and another below. With `fillColor` set to `#336699`, both bars are black under the present lines, and under the new ones they are `#336699`. With `fillColor` set to `#80ffffff`, the present bars are black again, while the new ones are an opaque grey of 128 in each channel. If `fillColor` is not set, both versions give black.

Covering needs a closer look, because I move the background fill in front of both branches. The fill runs if `_image` is null or `_fit` is set, so a covering picture still gets no fill beneath it. That keeps the cost of a covering tile as it is, apart from testing the condition. The null check then returns, as it does now, before any code uses the image size. A null image with `_fit` set is filled once and returns, just as today.

Some comments become false and have to change too. The constructor explains the black fills by opaque painting, `_present()` says that an invalid frame turns the item black, and the fit branch speaks of black on the sides. The comment at the top of the file should also mention `fillColor`, since the property is inherited and a reader would not find it in this class. The one compatibility risk is QML that already sets `fillColor` on such a tile and has got black so far. That is probably not the case, as the setting does nothing useful there today, but a search of the QML files should confirm it.

The tests already call `setFit()` and then `paint()` with a painter of their own, so the new behaviour can be checked in the same way without a window. A test should pin down that an empty tile and the fit bars are black by default, that both take an opaque `fillColor`, and that `#80ffffff` gives a pixel with full alpha and 128 in each channel. It should also paint a covering picture of opaque pixels with a `fillColor` set and check that the colour appears nowhere.

@@ -3,16 +3,40 @@
  * and either presents it at once or arms a timer; _present() converts it to an image and requests
  * a repaint, and paint() draws that image. _lastPresentedMs ties the steps together, as the next
  * delay is measured from it.
+ *
+ * Where no picture covers the item, paint() shows the fillColor that the item inherits from
+ * QQuickPaintedItem. Its default is transparent, which comes out black here; QML can set another
+ * colour to match the page around the tile.
  */
 #include "painted_video_surface.h"
 
 #include "platform/clock.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tovana {
+
+namespace {
+
+// The given fill colour laid over black, so that the result is opaque whatever its alpha. The
+// default, transparent, gives black; "#80ffffff" gives a grey of 128; an opaque colour is kept.
+QColor opaqueOverBlack(const QColor &color)
+{
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha);
+}
+
+// Fills the whole item with its fill colour. Blending the colour first takes one fill, where
+// painting black and then the colour would take two for every fitted frame.
+void fillBackground(QPainter *painter, const QQuickPaintedItem &item)
+{
+    painter->fillRect(item.boundingRect(), opaqueOverBlack(item.fillColor()));
+}
+
+} // namespace
 
 qint64 videoPresentDelay(qint64 nowMs, std::optional<qint64> lastPresentedMs, qint64 intervalMs)
 {
@@ -26,7 +50,8 @@
 PaintedVideoSurface::PaintedVideoSurface(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
-    // Opaque painting means that paint() has to cover the whole item, hence the black fills.
+    // Opaque painting means that paint() has to cover the whole item with opaque pixels. Where the
+    // picture does not reach, fillBackground() sees to that, even if fillColor is translucent.
     setOpaquePainting(true);
     _presentTimer = Clock::instance().createTimer(this);
     _presentTimer->setSingleShot(true);
@@ -51,7 +76,8 @@
 void PaintedVideoSurface::_present()
 {
     _lastPresentedMs = Clock::instance().nowMs();
-    // An invalid frame clears the image, and the item turns black.
+    // An invalid frame clears the image, and the item shows only its background: fillColor, or
+    // black if none is set.
     _image = _pending.isValid() ? _pending.toImage() : QImage();
     _pending = QVideoFrame();
     ++_presented;
@@ -69,13 +95,13 @@
 
 void PaintedVideoSurface::paint(QPainter *painter)
 {
-    if (_image.isNull()) {
-        painter->fillRect(boundingRect(), Qt::black);
+    // A covering picture is drawn over the whole item, so it needs no background.
+    if (_image.isNull() || _fit)
+        fillBackground(painter, *this);
+    if (_image.isNull())
         return;
-    }
     if (_fit) {
-        // Fit: the whole picture, centred, black on the sides it leaves.
-        painter->fillRect(boundingRect(), Qt::black);
+        // Fit: the whole picture, centred, the background on the sides it leaves.
         const QSizeF shown = QSizeF(_image.size()).scaled(size(), Qt::KeepAspectRatio);
         const QRectF to(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
         painter->drawImage(to, _image);
